The list's selection falls out of step with its own settings. In full-row mode, adding a column, or turning that mode on while a single cell is selected, leaves a selected row only partly selected, and `selectedRows` then omits it. Turning single selection on leaves several rows selected, and clearing the selection mark also clears the selection. Selected rows should stay whole and reported in full-row mode. Switching to single selection should leave one row, preferably the marked one, and clearing the mark should not touch the selection. Callers act on these rows, so they must match what the user selected.

The list has three pieces of selection state that are supposed to agree: the selected cells in the selection model, the view's selection mode and behavior, and the current index that serves as the selection mark. The setters change one piece and assume that the others follow, but Qt does not make them follow. `setSelectionBehavior` and `setSelectionMode` decide how later clicks and key presses select, and neither revisits what is already selected.

The damage shows up in `selectedRows`. It first asks the selection model for its `selectedRows`, which yields only rows whose every column is selected. It then adds rows with any selected cell, but only when the behavior is not `SelectRows`. In full-row mode, a row with one unselected cell is therefore missing from the result, although the user still sees most of it highlighted.

Two ordinary calls produce such a row. The first is `setFullRowSelect(true)` while a single cell is selected, because that cell remains the entire selection. The second is `addColumn`, because a selection range does not grow when a column is appended after its right edge. Take three rows, two columns, full-row mode and row 1 selected. After a third column is added, cells (1,0) and (1,1) are selected and (1,2) is not, so `selectedRows` returns an empty vector today. It should return row 1, with all three cells selected.

`setSingleSelection(true)` has the opposite problem. If rows 0, 2 and 3 are selected in extended mode, switching to single mode leaves all three selected until the next click. A caller that has just asked for single selection can reasonably expect at most one row from `selectedRows`, and today it gets three.

The mark has a subtler fault. The comment in `setSelectionMark` says that the selection is left as it is when the row is out of range, but the code calls the view's `setCurrentIndex` with an invalid index. That function picks a selection command from the selection mode, and in single mode the command is clear-and-select. With row 1 both selected and marked, `setSelectionMark(-1)` therefore clears the selection as well. The in-range branch avoids this by passing `NoUpdate` explicitly, so the two branches disagree.

I want one small operation that makes a given set of rows the whole selection, covering every column the model has at that moment. A helper in an unnamed namespace, `selectWholeRows`, can do this with the selection model and a vector of row numbers. It builds one `QItemSelection` and applies it with `ClearAndSelect`, so widening several rows raises one selection change instead of one per row. It does not touch the current index, which keeps the mark separate from the selection.

An alternative is to pass the existing selection back with the `Rows` flag and let Qt expand it. That is shorter, but two separate cells in one row would each expand to the same full row, and the selection could then hold overlapping ranges. Starting from the sorted, unique rows that `selectedRows` already produces avoids that question.

For the helper to repair a partial row, `selectedRows` must be able to find it. I therefore drop the distinction between the behaviors and count a row as soon as any of its cells is selected. For rows that are selected in full the answer is the same as before, and per-cell mode already works this way. The sort and `unique` that follow still collapse several cells of one row into one entry. The difference for callers is that full-row mode now reports a partly selected row instead of silently omitting it.

In `addColumn`, the repair belongs after the heading and width are set, so anything reacting to the selection change finds the new column complete. I limit it to `SelectRows`. In per-cell mode the user has picked particular cells, and a new column is no reason to select more of them; those rows are reported anyway. `setFullRowSelect(true)` needs the same widening once the behavior is set. Turning the mode off leaves the selection alone, because any set of cells is acceptable in per-cell mode and `selectItem` itself selects a whole row there.

When single selection is turned on, one of several rows has to win. The marked row is the best choice, since the mark is the row last made current, but the mark can sit on an unselected row or be -1. In those cases I keep the first selected row. With rows 0, 2 and 3 selected and the mark on 2, the result is row 2. With the mark on 1, the result is row 0, and the mark stays on 1, because narrowing the selection is no reason to move it. The search can be a `binary_search`, because `selectedRows` returns its rows in ascending order.

The kept row becomes selected across all its columns, even in per-cell mode. I considered keeping only the cells that were selected in it, but `selectItem` already treats the only selected row as a whole row in both modes, so following it gives one consistent meaning. If only one row is selected when the mode changes, nothing is altered, even if several of its cells are selected.

For the mark, the out-of-range branch should go to the selection model directly with an invalid index and `NoUpdate`. `selectItem` can then use `setSelectionMark` for both of its cases instead of repeating the branch. It still clears the selection first, so `selectItem(-1)` still clears both, and a valid row is still marked before it is selected as a whole. The sequence of clearing, moving the current index and selecting is the same as now, which matters if some code reacts to those signals.

The discovery dialogs turn on full-row selection before adding their columns, and `DiscoveryDialog.cpp` also turns single selection off. Those lists are probably still empty at that point, so the widening has nothing to select and raises no selection change. Later reads of `selectedRows` there deal with rows selected in full, for which the result is unchanged. No public signature has to change, since everything new is local to the implementation.

A test should pin down each transition with actual rows. It should select a row in full-row mode, add a column and expect both `selectedRows` and the new cell to include that row. It should select one cell, turn on full-row mode and expect the whole row. It should also narrow rows 0, 2 and 3 with the mark on 2 and then on 1, expecting 2 and 0. Finally, `setSelectionMark(-1)` with a row selected should give a mark of -1 and the same selected row, while `selectItem(-1)` should leave neither.

@@ -1,16 +1,40 @@
 #include "desktop/ListViewControl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
 namespace desktop {
 
+namespace {
+
+// Makes the given rows the whole selection, each across all the columns there are now. The
+// selection changes in one step, and the current index stays where it is.
+void selectWholeRows(QItemSelectionModel& selection, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = selection.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection wholeRows;
+    for (int row : rows) {
+        wholeRows.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    selection.select(wholeRows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row that stays selected when only one may: the marked row if it is among rows, otherwise the
+// first. The rows must be in ascending order, and there must be at least one.
+int rowToKeep(const std::vector<int>& rows, int mark) {
+    return std::binary_search(rows.begin(), rows.end(), mark) ? mark : rows.front();
+}
+
+} // namespace
+
 // Wraps QTableWidget as a report list. Rows are inserted and filled through insertItem and
 // setItemText, which create cells that can be selected but not edited. The selection mark is the
 // view's current index, moved separately from the selection itself. The constructor starts the
 // view in single, per-cell selection with no editing, and double clicks are passed on as
-// rowDoubleClicked.
+// rowDoubleClicked. A selection that exists when the settings or the columns change is adjusted to
+// them: full-row selection keeps selected rows whole, and single selection keeps one row.
 ListViewControl::ListViewControl(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(false);
@@ -32,6 +56,11 @@
     header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, header);
     setColumnWidth(column, widthPixels);
+    // A selection does not grow into an appended column by itself, which would leave the selected
+    // rows incomplete.
+    if (selectionBehavior() == QAbstractItemView::SelectRows) {
+        selectWholeRows(*selectionModel(), selectedRows());
+    }
     return column;
 }
 
@@ -72,15 +101,12 @@
 
 void ListViewControl::selectItem(int row) {
     clearSelection();
-    if (row < 0 || row >= rowCount()) {
-        setCurrentIndex(QModelIndex());
-        return;
+    // Moving the mark selects nothing, so the row-wide selection below is the only one made. A row
+    // outside the list clears the mark.
+    setSelectionMark(row);
+    if (row >= 0 && row < rowCount()) {
+        selectWholeRows(*selectionModel(), {row});
     }
-    // NoUpdate moves the current cell without selecting it, so the row-wide selection below is the
-    // only one made.
-    setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(model()->index(row, 0),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int ListViewControl::selectionMark() const {
@@ -91,7 +117,9 @@
 void ListViewControl::setSelectionMark(int row) {
     if (row < 0 || row >= rowCount()) {
         // With no current index, selectionMark returns -1; the selection itself is left as it is.
-        setCurrentIndex(QModelIndex());
+        // The view's own setCurrentIndex would clear it in single selection, so the selection model
+        // is told directly to update nothing.
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
         setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
     }
@@ -99,18 +127,11 @@
 
 std::vector<int> ListViewControl::selectedRows() const {
     std::vector<int> rows;
-    // selectedRows lists only rows whose every column is selected.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
+    // A row counts when any of its cells is selected, with item and with row selection alike.
+    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
         rows.push_back(index.row());
     }
-    // With item selection a row counts when any of its cells is selected.
-    if (selectionBehavior() != QAbstractItemView::SelectRows) {
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-            rows.push_back(index.row());
-        }
-    }
-    // Rows found both ways, or through several cells, appear once: cells (2,0), (2,1) and (0,1)
-    // give rows 0 and 2.
+    // Rows found through several cells appear once: cells (2,0), (2,1) and (0,1) give rows 0 and 2.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -118,10 +139,24 @@
 
 void ListViewControl::setFullRowSelect(bool on) {
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // The behavior governs only later selecting, so cells selected before are widened here. Turning
+    // it off needs nothing: whole rows are a valid selection of cells.
+    if (on) {
+        selectWholeRows(*selectionModel(), selectedRows());
+    }
 }
 
 void ListViewControl::setSingleSelection(bool on) {
     setSelectionMode(on ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    if (!on) {
+        return;
+    }
+    // The mode does not reduce a selection made before. The row kept is selected whole, as
+    // selectItem does it, and the mark does not move.
+    const std::vector<int> rows = selectedRows();
+    if (rows.size() > 1) {
+        selectWholeRows(*selectionModel(), {rowToKeep(rows, selectionMark())});
+    }
 }
 
 } // namespace desktop
